The registry test for platform devices puts first numbering, vanishing, returning, renaming, an application device and the refresh notification into one long sequence, so an early failure obscures everything after it. When a refresh is never reported, the test carries on with a stale list, and it reads entries by position even when the list is too short. The notification is compared only by its entry count. Please give each of these behaviours its own test, stop a test whose refresh does not arrive, compare the notified entries themselves, and cover a new device arriving while another is absent and a renamed device getting its old name back. Keep the present checks.

PlatformDevicesKeepTheirIdsAcrossRefreshes is one scenario in which every step depends on the steps before it. It fills the registry, reads two descriptors, adds an application device, removes a microphone, brings it back as the default, renames the other one, and finally looks at the notification and hands the getter's text to Python. If the first refresh goes wrong, the later expectations fail as well, and the output does not say which rule of the registry is broken.

Error handling in the helpers makes this worse. refresh() is a void function that ends in an ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only refresh() and not the calling test. If the notification never comes, the caller goes on to compare a list that may not be rebuilt yet. At the end it calls refreshed.last(), which probably needs at least one recorded list.

Access by position has a similar weakness. devices().list[0] and devices().list[3] come after an EXPECT_EQ on the summary, and an EXPECT_EQ does not stop the test. If the engine answers {"list":[]}, the summary comparison fails, and then index 0 of an empty vector is read, which is undefined behaviour. A test for a short list should report that the list is short and not risk a crash.

The notification check is also weak. It compares l.size() with the number of elements under "list" in the notified text. A notification with six entries that still marks the renamed microphone's old entry as present would pass, because six equals six. The comment beside it promises the same list, so the check should compare entries.

I considered keeping the single sequence and only turning its EXPECT_EQ calls into ASSERT_EQ. That would avoid the follow-on failures, but the first fault would then hide every later behaviour. Separate tests suit this code better, because the fixture gives each test a fresh engine, and the ids start at 1 again in each of them.

Separate tests need a common starting point. fillRegistry() applies the plain policy and compares the summary with the four expected lines: the two microphones as 1 and 2, the speaker as 3 and the null output as 4. The tests that refresh assert on it, so they do not start from wrong ids. The test of the first list keeps its expectation written out in full, which means that a numbering fault still shows both lists there.

Calling summary() before the platform changes has a second use. The present sequence also reads the list before it adds the application device or removes a microphone. If applying the policy leaves work on the engine's queue, the getter probably waits behind that work. Without this read, a test could change the platform before the first fill has taken place, and the vanished microphone would never have had an id.

refresh() now returns a bool, as applyPolicy() does, and the tests wrap it in ASSERT_TRUE, so the macro stands in the test body where it can end the test. I also let the engine's queue run an empty task before the count is taken. Engine events are delivered on that queue, so a notification already queued there by an earlier step is counted beforehand and is not mistaken for the answer to this request.

For single entries I add entry(), which looks a descriptor up by its id. If the id is missing, it records a failure that names the id and returns a default descriptor, so the comparisons that follow fail normally. With an empty list, asking for id 4 gives "no entry with id 4", whereas the present code reads list[3] of an empty vector.

To compare the notification, the code that reads the JSON and the code that flattens entries must accept a text that does not come from the getter. I therefore split parsed() out of devices() and summaryOf() out of summary(). The notification test then compares both summaries line by line, so it sees id, direction, hardware id, presence and default flag. I keep the comparison of the raw entry count beside it, because it reads the text without going through the descriptor class.

Two new cases follow from rules that the present sequence already establishes. A vanished device keeps its entry, and a device with a new name gets the next id. If mic-2 goes and mic-3 arrives in the same refresh, entry 2 must therefore stay absent and mic-3 must get 5. When all three are reported later, mic-2 is present again under 2 and mic-3 keeps 5. An implementation that gave the free-looking id 2 to the newcomer would fail here, and the present sequence has no step in which an unrelated device arrives.

The rename case goes one step further than today. Renaming "Mic Two" to "Mic Renamed" marks entry 2 absent and creates entry 5 with the same hardware id. When the old name comes back, entry 2 must be present and entry 5 absent, which is the same return under the same id that the vanished microphone shows. I rename the microphone that is not the default one, because the present checks do not say what happens to the default flag of an entry that goes absent.

The application device test keeps the original order of steps, since it pins down something that the smaller tests cannot. The application device takes 5, stays present while mic-2 goes and comes back as the default, and the renamed mic-1 then gets 6. The old checks on l[0].isPresent, l[5].deviceId, l[5].name and l[5].isPresent are covered by the full six-line summary together with entry(6).name. The Python check stays as it is at the end of the notification test, which also reaches six entries with id 6 in the last place.

The rest is about repetition. In all these scenarios the platform's one speaker stays the same, so setMicrophones() changes the inputs alone, and listed() adds the lines for ids 3 and 4 between the microphones and whatever came later. The recorder is subscribed in SetUp(), so a new test cannot forget it and then wait in vain for a notification. I leave the absence of the speaker alone, because nothing in the present checks fixes how an output behaves when it goes.

@@ -3,8 +3,8 @@
  * through the JSON list the engine hands out. A host hook feeds the engine from two strings, so a
  * test changes the "hardware" with setPlatform() and then has the engine look again with
  * refresh(). Applying a policy fills the registry, and summary() flattens each entry into one line
- * so that a whole list can be compared at once. Notifications arrive in a recorder that refresh()
- * waits on, so it must be subscribed before the first refresh.
+ * so that a whole list can be compared at once. Notifications arrive in a recorder that SetUp()
+ * subscribes and refresh() waits on. Each test has an engine of its own, so its ids start at 1.
  */
 #include "EngineTestSupport.h"
 
@@ -99,8 +99,8 @@
         {
             EngineFixture::SetUp();
             PlatformEditHostHooks([](PlatformHostHooks_t& h) { h.getAudioDeviceList = platformList; });
-            setPlatform(listOf({device("mic-1", "Mic One", true), device("mic-2", "Mic Two", false)}),
-                        listOf({device("spk-1", "Speaker", true)}));
+            setMicrophones({device("mic-1", "Mic One", true), device("mic-2", "Mic Two", false)});
+            engine->setEngineNotificationSubscriber(&refreshed);
         }
 
         void TearDown() override
@@ -111,6 +111,13 @@
             PlatformEditHostHooks([](PlatformHostHooks_t& h) { h.getAudioDeviceList = nullptr; });
         }
 
+        // Changes the platform's inputs and leaves it its one speaker. Like setPlatform(), this
+        // shows up in the registry only after a refresh or a policy.
+        static void setMicrophones(const std::vector<std::string>& microphones)
+        {
+            setPlatform(listOf(microphones), listOf({device("spk-1", "Speaker", true)}));
+        }
+
         // members is raw JSON without a leading comma, such as "audio":{"enabled":false}; it is
         // joined on behind the data directory.
         bool applyPolicy(const std::string& members = "")
@@ -125,6 +132,12 @@
         {
             std::string json;
             engine->getAudioDevicesJson(&json);
+            return parsed(json);
+        }
+
+        // Reads a list text, whether the engine answered with it or a notification carried it.
+        static ConfigurationObjects::ListOfAudioDeviceDescriptor parsed(const std::string& json)
+        {
             ConfigurationObjects::ListOfAudioDeviceDescriptor l;
             // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function
             // returning void. After a failure the caller still gets a list, perhaps an empty one,
@@ -133,35 +146,70 @@
             return l;
         }
 
-        // id, direction, hardware id, present, default of every entry, in id order.
-        std::vector<std::string> summary()
-        {
-            std::vector<std::string> out;
+        // The entry with that id. Without one the test fails and gets a default descriptor, so a
+        // short list is reported and never indexed past its end.
+        Descriptor entry(int id)
+        {
             // Binding to the list member keeps the whole temporary from devices() alive for the
             // loop; a getter returning a reference would not.
             for (const Descriptor& d : devices().list)
+                if (d.deviceId == id)
+                    return d;
+            ADD_FAILURE() << "no entry with id " << id;
+            return Descriptor();
+        }
+
+        // The summary of the list the engine hands out now.
+        std::vector<std::string> summary() { return summaryOf(devices()); }
+
+        // id, direction, hardware id, present, default of every entry, in id order.
+        static std::vector<std::string> summaryOf(const ConfigurationObjects::ListOfAudioDeviceDescriptor& l)
+        {
+            std::vector<std::string> out;
+            for (const Descriptor& d : l.list)
                 out.push_back(std::to_string(d.deviceId) + (d.direction == Descriptor::dirInput ? " in " : " out ") +
                               d.hardwareId + (d.isPresent ? " present" : " absent") + (d.isDefault ? " default" : ""));
             return out;
         }
 
-        void refresh()
+        // The summary expected while the speaker and the null output hold the ids 3 and 4: the
+        // microphones' lines go before them, the lines of entries that came later behind them.
+        static std::vector<std::string> listed(std::vector<std::string> lines,
+                                               const std::vector<std::string>& later = {})
+        {
+            lines.push_back("3 out spk-1 present default");
+            lines.push_back(std::string("4 out ") + Engine::NULL_OUTPUT_DEVICE_ID + " present");
+            lines.insert(lines.end(), later.begin(), later.end());
+            return lines;
+        }
+
+        // Fills the registry from SetUp()'s platform; true when its entries have the ids 1 to 4
+        // that the refresh tests build on.
+        bool fillRegistry()
+        {
+            return applyPolicy() && summary() == listed({"1 in mic-1 present default", "2 in mic-2 present"});
+        }
+
+        // False when no notification came. Callers ASSERT on it, which ends the test itself.
+        bool refresh()
         {
             Refreshed* r = &refreshed;
+            // Events are delivered on the engine's queue: what is queued there already is counted
+            // first and not taken for the answer to this request.
+            onEngineQueue([] {});
             // The count is taken before the request, so a notification that arrives at once is
-            // still seen as new. A failed ASSERT here leaves only refresh(), not the calling test.
+            // still seen as new.
             const size_t before = r->count();
             engine->refreshAudioDevices();
-            ASSERT_TRUE(eventually([&] { return r->count() > before; }));
+            return eventually([&] { return r->count() > before; });
         }
 
         Refreshed refreshed;
     };
 }
 
-TEST_F(EngineRegistryTest, PlatformDevicesKeepTheirIdsAcrossRefreshes)
-{
-    engine->setEngineNotificationSubscriber(&refreshed);
+TEST_F(EngineRegistryTest, FirstListNumbersInputsThenOutputs)
+{
     ASSERT_TRUE(applyPolicy());
 
     const std::string nullDev = Engine::NULL_OUTPUT_DEVICE_ID;
@@ -170,7 +218,7 @@
     EXPECT_EQ((std::vector<std::string>{"1 in mic-1 present default", "2 in mic-2 present", "3 out spk-1 present default",
                                         "4 out " + nullDev + " present"}),
               summary());
-    const Descriptor first = devices().list[0];
+    const Descriptor first = entry(1);
     EXPECT_EQ("Mic One", first.name);
     EXPECT_EQ("Acme", first.manufacturer);
     // The platform's text names neither rate nor channels, so these values are filled in on the
@@ -178,47 +226,102 @@
     EXPECT_EQ(16000, first.samplingRate);
     EXPECT_EQ(2, first.channels);
     EXPECT_FALSE(first.isAdad);
-    const Descriptor nullOut = devices().list[3];
+    const Descriptor nullOut = entry(4);
     EXPECT_EQ(nullDev, nullOut.name);
     EXPECT_EQ("Quillon", nullOut.manufacturer);
 
-    // The second microphone goes, the default moves to it... and back: an application device
-    // stays present through all of it.
+    // The summary has no names, so those of the other platform devices are checked here.
+    EXPECT_EQ("Mic Two", entry(2).name);
+    EXPECT_EQ("Speaker", entry(3).name);
+}
+
+TEST_F(EngineRegistryTest, PlatformDevicesKeepTheirIdsAcrossRefreshes)
+{
+    ASSERT_TRUE(fillRegistry());
+
+    // A device that vanished keeps its entry and its id 2, marked absent.
+    setMicrophones({device("mic-1", "Mic One", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 absent"}), summary());
+
+    // It returns under the same id, now as the default.
+    setMicrophones({device("mic-1", "Mic One", false), device("mic-2", "Mic Two", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present", "2 in mic-2 present default"}), summary());
+}
+
+TEST_F(EngineRegistryTest, NewDeviceDoesNotTakeAVanishedId)
+{
+    ASSERT_TRUE(fillRegistry());
+
+    // One microphone replaces another within a single refresh.
+    setMicrophones({device("mic-1", "Mic One", true), device("mic-3", "Mic Three", false)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 absent"}, {"5 in mic-3 present"}), summary());
+
+    // Id 2 was kept for its owner, and the newcomer keeps 5.
+    setMicrophones({device("mic-1", "Mic One", true), device("mic-2", "Mic Two", false),
+                    device("mic-3", "Mic Three", false)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 present"}, {"5 in mic-3 present"}), summary());
+}
+
+TEST_F(EngineRegistryTest, RenamedDeviceIsAnotherDevice)
+{
+    ASSERT_TRUE(fillRegistry());
+
+    // The hardware id mic-2 is unchanged, so the name counts towards identity.
+    setMicrophones({device("mic-1", "Mic One", true), device("mic-2", "Mic Renamed", false)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 absent"}, {"5 in mic-2 present"}), summary());
+    EXPECT_EQ("Mic Two", entry(2).name);
+    EXPECT_EQ("Mic Renamed", entry(5).name);
+
+    // With its old name it is the old device again, and the renamed one is the one that vanished.
+    setMicrophones({device("mic-1", "Mic One", true), device("mic-2", "Mic Two", false)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 present"}, {"5 in mic-2 absent"}), summary());
+}
+
+TEST_F(EngineRegistryTest, ApplicationDeviceStaysPresentAcrossRefreshes)
+{
+    ASSERT_TRUE(fillRegistry());
     const int16_t adad = EngineTestAccess::addApplicationDevice(*engine, "app mic");
     // The application device takes the next free id after 1 to 4. It has no hardware id, hence the
     // double space in its summary line "5 in  present".
     EXPECT_EQ(5, adad);
 
-    setPlatform(listOf({device("mic-1", "Mic One", true)}), listOf({device("spk-1", "Speaker", true)}));
-    // A device that vanished keeps its entry and its id 2, marked absent, which lets it return
-    // under the same id below.
-    refresh();
-    EXPECT_EQ((std::vector<std::string>{"1 in mic-1 present default", "2 in mic-2 absent", "3 out spk-1 present default",
-                                        "4 out " + nullDev + " present", "5 in  present"}),
+    setMicrophones({device("mic-1", "Mic One", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present default", "2 in mic-2 absent"}, {"5 in  present"}), summary());
+
+    setMicrophones({device("mic-1", "Mic One", false), device("mic-2", "Mic Two", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 present", "2 in mic-2 present default"}, {"5 in  present"}), summary());
+
+    // Platform and application devices share one count: the new name gets id 6, after the
+    // application device's 5.
+    setMicrophones({device("mic-1", "Mic Renamed", false), device("mic-2", "Mic Two", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed({"1 in mic-1 absent", "2 in mic-2 present default"}, {"5 in  present", "6 in mic-1 present"}),
               summary());
-
-    setPlatform(listOf({device("mic-1", "Mic One", false), device("mic-2", "Mic Two", true)}),
-                listOf({device("spk-1", "Speaker", true)}));
-    refresh();
-    EXPECT_EQ((std::vector<std::string>{"1 in mic-1 present", "2 in mic-2 present default", "3 out spk-1 present default",
-                                        "4 out " + nullDev + " present", "5 in  present"}),
-              summary());
-
-    // A renamed device is another device.
-    setPlatform(listOf({device("mic-1", "Mic Renamed", false), device("mic-2", "Mic Two", true)}),
-                listOf({device("spk-1", "Speaker", true)}));
-    refresh();
-    const auto l = devices().list;
-    ASSERT_EQ(6u, l.size());
-    // The hardware id mic-1 is unchanged, so the name counts towards identity: the old entry 1
-    // turns absent and the new name gets id 6, after the application device's 5.
-    EXPECT_FALSE(l[0].isPresent);
-    EXPECT_EQ(6, l[5].deviceId);
-    EXPECT_EQ("Mic Renamed", l[5].name);
-    EXPECT_TRUE(l[5].isPresent);
-
-    // The event carries the same list, and it is JSON that Python reads.
-    EXPECT_EQ(l.size(), nlohmann::json::parse(refreshed.last())["list"].size());
+    EXPECT_EQ("Mic Renamed", entry(6).name);
+}
+
+TEST_F(EngineRegistryTest, RefreshNotificationCarriesTheList)
+{
+    ASSERT_TRUE(fillRegistry());
+    ASSERT_EQ(5, EngineTestAccess::addApplicationDevice(*engine, "app mic"));
+
+    // Absent, present, default and application entries are all in the list that is compared.
+    setMicrophones({device("mic-1", "Mic One", true), device("mic-2", "Mic Renamed", false)});
+    ASSERT_TRUE(refresh());
+    const std::vector<std::string> lines = summary();
+    ASSERT_EQ(6u, lines.size());
+
+    // The event carries the same entries, and the list is JSON that Python reads.
+    EXPECT_EQ(lines, summaryOf(parsed(refreshed.last())));
+    EXPECT_EQ(lines.size(), nlohmann::json::parse(refreshed.last())["list"].size());
     const std::string file = dir.path() + "/devices.json";
     std::string json;
     engine->getAudioDevicesJson(&json);
